harness_save times its stages once per run, so one late reply from the X server or one slow disk write becomes the reported figure, with nothing to show that it is an outlier. Let an optional second argument, ROUNDS, say how often to time positions, positions_batch and store_only. Report the median of each, and with more than one round its least and greatest time too. A ROUNDS below 1 should be refused with a message. Without the argument, the output keeps its present form. save_and_quit stays a single time, since the quit happens once per run.

The harness exists to say where the time of the quit's save goes, and it does so by comparing a few figures with each other. At present `positions`, `batch` and `storeOnly` are each one difference between two calls to `bench::nowMs()`. One sample is weak evidence here, because the first two stages wait on another process, the X server, and the third ends in `store.flush()`, which depends on the file system. A single scheduling delay or slow write goes straight into the printed number.

The comparison between positions and positions_batch suffers most. The point of having both is to show what asking for everything in one go saves over asking window by window. If either sample catches a delay, the difference between them can shrink, grow or even change sign, and the output gives no hint of it. Running the whole program several times does help, but each run has to show all the posters again, up to 255 by default, and someone has to collect the figures by hand.

So I want a second optional argument, ROUNDS, that repeats the measurements inside one run while the windows stay up. The first argument is already read with `std::atoi` and a default, and I read the second the same way, with a default of 1. A plain positional argument suits a program whose only option so far is the positional N, and a flag parser would be more machinery than the harness needs.

A ROUNDS of 0, a negative number or a word that `std::atoi` turns into 0 would leave the sample vectors empty. `bench::median` returns 0 for an empty vector, so the report would claim that the stages took no time, and stage 3 would have no positions to index. I therefore refuse any value below 1 with a line on stderr and status 1, just as the missing xcb platform is handled a few lines above. Silently raising it to 1 is possible too, but a mistyped argument is better noticed before the posters go up.

Each of the three stages gets a loop of its own and a `std::vector<double>` of times. I considered one outer loop running all three stages per round, which would spread slow drift in the machine evenly among them. Separate loops keep the three numbered sections readable, though, and keep the order of work the same as today when there is one round. The drift matters little over the short time the stages probably take.

The positions stage fills `tops` and `lefts`, which the store stage reads later by index. If the loop only kept appending, the vectors would grow with every round, and the store stage would read the first round's values while the rest went unused. I clear both vectors at the top of each round, before the clock starts, so that afterwards they hold exactly one entry per poster, from the last round. The clearing itself is not part of the measured time.

In the batch stage, the root window lookup and the `cookies` vector are inside the timed part today. I keep both inside the loop body after the clock starts, so that each round measures the same work as the single measurement does now. Every round also reads and frees all its own replies before its time is taken, so no reply is left over to disturb the next round.

The store stage is already a block with its own `QTemporaryDir` and its own `IniSettingsStore`, so turning that block into the loop body is enough. Every round then writes to an empty folder, which is what a fresh store means in the header comment. Reusing one store would measure something else from the second round on, since the file would already exist. The temporary folder is removed at the end of each pass, after the time has been stored, so the removal stays out of the figures.

The quit cannot join in. `table.quitBySystem()` ends the life of the table as far as saving is concerned, and a second call would not measure a second save. Repeating it would need a fresh table and fresh windows each time, which is the expensive part that rounds are meant to avoid. I leave it as one sample and say so in the header comment, so that nobody reads save_and_quit as a median.

For the report I keep the present lines with their names and their three decimals, and put the medians where the single times stood. Anything that reads `positions=` therefore still finds it. With more than one round I add a line per repeated stage through `bench::printStat`, which the shared harness header already offers and which gives the median, minimum, maximum and count. Those lines come last and appear only when ROUNDS is above 1, so a run without the argument prints the same set of lines as before.

Take invented times of 9.0, 4.0 and 4.2 ms for the positions stage. The present code takes only the first sample and prints `positions=9.000`. With `harness_save 255 3`, the new code prints `positions=4.200`, and the extra line shows a minimum of 4.0000 and a maximum of 9.0000 with n=3, so the slow sample is visible instead of misleading. With `harness_save 255`, the vector holds the single value 9.0, its median is 9.0, and the output is again `positions=9.000`.

A check of this harness needs an X server, so it is probably done by hand. It should confirm that a run without ROUNDS prints five lines, that a run with 3 prints three further lines with n=3, and that a ROUNDS of 0 ends with status 1 and the message. One caller-visible difference remains: a second argument is ignored today and now has a meaning, so a script that happens to pass a stray one would notice.

@@ -1,10 +1,14 @@
 // harness_save: where the time of the quit's save goes, in process, on a real
 // X server (xcb platform).
 //
-//   harness_save [N]
+//   harness_save [N [ROUNDS]]
 //
 // Shows N posters (default 255) the way the program does, waits until they are
-// exposed, then times, in milliseconds:
+// exposed, then times the stages below, in milliseconds. The first three are
+// timed ROUNDS times (default 1) and their medians reported; with more than
+// one round, a further line for each gives its median, least and greatest
+// time. The quit comes once in a run, so save_and_quit is always a single
+// time. The stages:
 //   positions        N x (topTwips(), leftTwips()): each window's position
 //                    asked of the X server on its own, one round trip each
 //   positions_batch  the same N positions asked in one go (all requests sent,
@@ -37,6 +41,11 @@
     }
     xcb_connection_t *c = x11->connection();
     const int n = argc > 1 ? std::atoi(argv[1]) : 255;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "harness_save: ROUNDS must be a number from 1 up\n");
+        return 1;
+    }
 
     QByteArray ini = "[Setting]\nPosterCount=" + QByteArray::number(n) + "\n";
     for (int i = 0; i < n; ++i) {
@@ -68,27 +77,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     // 1. The positions, one window at a time.
-    std::vector<float> tops, lefts;
-    double t0 = bench::nowMs();
-    for (qv::PosterWindow *p : posters) {
-        tops.push_back(p->topTwips());
-        lefts.push_back(p->leftTwips());
+    std::vector<float> tops, lefts; // of the last round, for the store below
+    std::vector<double> positions;
+    double t0 = 0;
+    for (int r = 0; r < rounds; ++r) {
+        tops.clear();
+        lefts.clear();
+        t0 = bench::nowMs();
+        for (qv::PosterWindow *p : posters) {
+            tops.push_back(p->topTwips());
+            lefts.push_back(p->leftTwips());
+        }
+        positions.push_back(bench::nowMs() - t0);
     }
-    const double positions = bench::nowMs() - t0;
 
     // 2. The same positions in one go.
-    t0 = bench::nowMs();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::vector<xcb_translate_coordinates_cookie_t> cookies;
-    for (qv::PosterWindow *p : posters)
-        cookies.push_back(xcb_translate_coordinates(c, static_cast<xcb_window_t>(p->winId()), root, 0, 0));
-    for (auto cookie : cookies)
-        std::free(xcb_translate_coordinates_reply(c, cookie, nullptr));
-    const double batch = bench::nowMs() - t0;
+    std::vector<double> batch;
+    for (int r = 0; r < rounds; ++r) {
+        t0 = bench::nowMs();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        std::vector<xcb_translate_coordinates_cookie_t> cookies;
+        for (qv::PosterWindow *p : posters)
+            cookies.push_back(
+                xcb_translate_coordinates(c, static_cast<xcb_window_t>(p->winId()), root, 0, 0));
+        for (auto cookie : cookies)
+            std::free(xcb_translate_coordinates_reply(c, cookie, nullptr));
+        batch.push_back(bench::nowMs() - t0);
+    }
 
-    // 3. The store alone: the same records, one flush.
-    double storeOnly = 0;
-    {
+    // 3. The store alone: the same records, one flush; a fresh store each
+    // round, whose folder goes after the round's time is taken.
+    std::vector<double> storeOnly;
+    for (int r = 0; r < rounds; ++r) {
         QTemporaryDir dir;
         qv::IniSettingsStore store(QDir(dir.path()).filePath(QStringLiteral("Quillmere Veilpane.ini")));
         t0 = bench::nowMs();
@@ -104,7 +124,7 @@
         }
         qv::StoredPosters(records).save(store);
         store.flush();
-        storeOnly = bench::nowMs() - t0;
+        storeOnly.push_back(bench::nowMs() - t0);
     }
 
     // 4. The quit's save as the program runs it.
@@ -113,6 +133,13 @@
     const double saveAndQuit = (ended ? ended : bench::nowMs()) - t0;
 
     std::printf("posters=%zu\npositions=%.3f\npositions_batch=%.3f\nstore_only=%.3f\nsave_and_quit=%.3f\n",
-                posters.size(), positions, batch, storeOnly, saveAndQuit);
+                posters.size(), bench::median(positions), bench::median(batch), bench::median(storeOnly),
+                saveAndQuit);
+    // How far the rounds lie apart, where there are several.
+    if (rounds > 1) {
+        bench::printStat("positions", positions, "ms");
+        bench::printStat("positions_batch", batch, "ms");
+        bench::printStat("store_only", storeOnly, "ms");
+    }
     return 0;
 }
